The oscillator table can set each of its five components going and sample it, but it cannot stop one by the component's own control. A component that ignored its stop call would still pass the table. Please extend the table so that each of the five is stopped and started again by its own means. A stopped one must come to rest and stay there, and a restarted one must move again. Switching the object off and back on must change neither state: a running one goes on and a stopped one stays stopped.

Each row of the table currently holds a name, the `followsGameTime` flag, a `setup` function that adds a component and starts it, and a `sample` function that reads one number. That is enough to ask whether a component moves. It is not enough to ask whether the component obeys its own stop call, because no field of `OscCase` says how to stop it. If `LateUpdate` in one of these classes ignored its running flag, the table would have no way to notice.

The gap matters because the five components do not share one control. `SinMove` keeps a separate `m_enable` flag, while `SinMove_Forward` and `SinRotate` use the `m_enabled` flag of their base class. `Local_move` has `m_activated`, which its `Stop` clears, and `scr_Local_Rotation` is driven by `Rotation(bool)`. With four different arrangements for the same idea, it is easy for one of them to drift away from the rest.

I add one field to `OscCase`, called `run`, which takes the object and a bool: false stops the component and true sets it going again. A single function with a bool suits the classes better than two separate fields. Three of them already offer `SetEnable(bool)` and a fourth offers `Rotation(bool)`, so four rows need only one line each. The existing `setup` functions can stay exactly as they are.

`Local_move` is the exception, since it has `Stop` but no matching call with a bool. I could assign `m_activated` directly, because it is public, but that would bypass the calls that the class offers. The row therefore uses `Stop` for false and `Init_AtStart` for true. The row's own `setup` already ends with `Init_AtStart`, and the base class describes that call as the one made each time a section is entered, so a repeated call is legitimate.

The measurement needs some care. The simple approach takes one sample, steps some frames, takes another and compares the two. On a swing, two samples can fall on either side of a peak and be equal although the object moved in between. For that reason I add `Travel`, which steps one frame at a time and returns the farthest distance the sample gets from its first value. The same helper serves both questions: a moving component must give a large result and a stopped one a small result.

The row for `SinMove_Forward` sets `ySpeed` to 3, and its amplitude defaults to 1. I assume that its position is a plain sine whose phase starts at zero and advances by `ySpeed` radians per second. At 60 frames per second, ten frames then take the phase to 0.5 radians and the sample to about 0.479, so the first `Travel` gives about 0.479. If the component stops properly, the sample stays at that value and `Travel` gives 0. After the restart, ten more frames bring the phase to 1.0 and the sample to about 0.841, which is a travel of about 0.362.

Now suppose that the same component ignored the stop. Under the present lines nothing happens, because no row can ask for a stop. Under the new lines `Travel(o, 60)` follows it for one second, in which the phase covers 3 radians, and the sample gets about 1 away from where it began. That is far above the limit of 0.05, so the test fails for that row, and the name of the test instance says which component is at fault.

The length of the still check follows from the same figures. Over ten frames, a swing that happened to be centred on its peak would move only from about 0.969 to 1 and back. That travel of about 0.031 would slip under 0.05, so a component that was still running could pass as a stopped one. Sixty frames leave no such blind spot for a swing at this speed. For the moving checks ten frames are enough, because they only ask for more than 1e-3.

`SinRotate` needs one allowance. It eases its rotation towards a target, and I do not want this test to decide whether a stopped one freezes at once or first finishes the blend. `StopAndSettle` therefore calls `run` with false and lets three seconds pass before anything is measured. If the component stops dead, the wait costs nothing but some virtual frames. The 0.05 limit leaves room for a small remainder of a blend without hiding a swing that goes on.

A restart also raises the question of phase. `SetEnable(true)` only sets a flag, so the phase should carry on from where it stopped. `Init_AtStart` on `Local_move` might begin the phase again, and that still has to be checked in its source. The test does not depend on the answer. If a swing at 3 radians per second started again from zero, its tenth frame would land on 0.479 once more and an end-to-end comparison would see no change, whereas `Travel` already sees a departure of about 0.43 after the first frame.

The second new test concerns the difference between the component's own control and the active state of its object. None of the five classes overrides `OnEnable` or `OnDisable`, so switching the object off and on should leave the running flag alone. The test checks this in both directions: a running component must move after the object comes back, and a stopped one must stay still. Someone who later adds an `OnEnable` that restarts the motion would break the second half, which is the regression I want it to catch.

Both tests use `TEST_P` on `OscillatorTable`, so they run for every row, including any that are added later. The fixture gains a protected section for `Travel`, `StopAndSettle` and the limit `kStill`, since both tests need them and both helpers read the current row through `GetParam`. `std::fmax` and `std::fabs` come from the standard maths header, so no further include is needed. The test that already follows the fixture keeps all of its checks.

@@ -31,6 +31,8 @@
     const char* name;
     bool followsGameTime;  // freezes while the game is suspended
     std::function<void(engine::GameObject&)> setup;
+    // The component's own switch: false stops it, true sets it going again.
+    std::function<void(engine::GameObject&, bool)> run;
     std::function<float(engine::GameObject&)> sample;
 };
 
@@ -53,6 +55,7 @@
          // through Init_AtStart.
          c.Init();
      },
+     [](engine::GameObject& o, bool on) { o.GetComponent<SinMove>()->SetEnable(on); },
      PosY},
     {"SinMove_Forward", false,
      [](engine::GameObject& o) {
@@ -61,6 +64,7 @@
          c.ySpeed = 3;
          c.Play();
      },
+     [](engine::GameObject& o, bool on) { o.GetComponent<SinMove_Forward>()->SetEnable(on); },
      PosX},
     {"SinRotate", true,
      [](engine::GameObject& o) {
@@ -71,6 +75,7 @@
          c.Init();
          c.Init_AtStart();
      },
+     [](engine::GameObject& o, bool on) { o.GetComponent<SinRotate>()->SetEnable(on); },
      RotZ},
     {"Local_move", false,
      [](engine::GameObject& o) {
@@ -81,6 +86,14 @@
          c.Init();
          c.Init_AtStart();
      },
+     // It has a Stop but no SetEnable; the entry call with autostart sets it going again.
+     [](engine::GameObject& o, bool on) {
+         auto* c = o.GetComponent<Local_move>();
+         if (on)
+             c->Init_AtStart();
+         else
+             c->Stop();
+     },
      PosX},
     {"scr_Local_Rotation", false,
      [](engine::GameObject& o) {
@@ -89,10 +102,64 @@
          c.Init();
          c.Rotation(true);
      },
+     [](engine::GameObject& o, bool on) { o.GetComponent<scr_Local_Rotation>()->Rotation(on); },
      RotZ},
 };
 
-class OscillatorTable : public Oscillators, public ::testing::WithParamInterface<OscCase> {};
+class OscillatorTable : public Oscillators, public ::testing::WithParamInterface<OscCase> {
+protected:
+    // A sample that travels less than this counts as still.
+    static constexpr float kStill = 0.05f;
+
+    // The farthest the sample gets from its present value within n frames. Two samples alone
+    // could fall on either side of a peak and look the same.
+    float Travel(engine::GameObject& o, int n) {
+        const OscCase& c = GetParam();
+        const float from = c.sample(o);
+        float most = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            most = std::fmax(most, std::fabs(c.sample(o) - from));
+        }
+        return most;
+    }
+    // Leaves time for a blend, such as that of SinRotate, to come to rest.
+    void StopAndSettle(engine::GameObject& o) {
+        GetParam().run(o, false);
+        Seconds(3);
+    }
+};
+
+TEST_P(OscillatorTable, OwnSwitchStopsItAndSetsItGoingAgain) {
+    const OscCase& c = GetParam();
+    engine::GameObject& o = Make(c.name);
+    c.setup(o);
+    EXPECT_GT(Travel(o, 10), 1e-3) << "does not move";
+
+    StopAndSettle(o);
+    // A full second, as a swing near its peak hardly moves over a few frames.
+    EXPECT_LT(Travel(o, 60), kStill) << "should stay stopped";
+
+    c.run(o, true);
+    EXPECT_GT(Travel(o, 10), 1e-3) << "should move again";
+}
+
+TEST_P(OscillatorTable, OwnSwitchOutlivesTheObjectGoingOffAndOn) {
+    const OscCase& c = GetParam();
+    engine::GameObject& o = Make(c.name);
+    c.setup(o);
+    Frames(10);
+    o.SetActive(false);
+    Frames(10);
+    o.SetActive(true);
+    EXPECT_GT(Travel(o, 10), 1e-3) << "was running, should go on";
+
+    StopAndSettle(o);
+    o.SetActive(false);
+    Frames(10);
+    o.SetActive(true);
+    EXPECT_LT(Travel(o, 60), kStill) << "was stopped, should stay stopped";
+}
 
 TEST_P(OscillatorTable, MovesAndOnlyGameTimeReadersFreezeWhenSuspended) {
     const OscCase& c = GetParam();
